When a UI element or its parent is flat on one axis, for example while a tween opens a panel from x scale 0, `RectTransform` gives up on both axes. `ScreenToLocal` reports the pivot for any screen point, and `SetPosition` leaves `anchoredPosition` untouched, although the other axis has a perfectly good scale. Code that needs just the vertical position gets a wrong answer or has its move dropped for as long as the width is zero. Please make both calls work on the axis that still has a scale, and keep today's results when both axes are collapsed or neither is.

`ScreenToLocal` and `SetPosition` both turn a pixel distance into units by dividing by a two-component scale. Both protect that division with one test that joins the axes with `||`, so a zero in either component sends the whole call down the fallback. `ScreenToLocal` then returns `glm::vec2(0.0f)`, and `SetPosition` returns before it touches `anchoredPosition`. The guard is right that a zero cannot be divided by, but it also throws away an axis that has a usable scale.

A scale of 0 is a normal state here, because the `Frame` declaration itself mentions it for a scale tween that starts from 0. If such a tween runs on x alone, y keeps an ordinary scale throughout. The store's tab glider converts two points that share the same x and differ in y, so it probably cares about the vertical result alone. With a view of zero width it gets the same zero for both points, and the vertical distance between them disappears.

Take an element whose pivot is at pixel (500, 300) and whose frame scale is (0, 2), and ask `ScreenToLocal` about the point (530, 340). The present code sees the zero in `frame.scale.x` and answers (0, 0). The y gap is 40 pixels at 2 pixels per unit, so the useful answer is (0, 20). On x there is no meaningful quotient, and 0 keeps the existing convention that the point counts as being on the pivot.

`SetPosition` has the same fault with the parent's scale. Suppose the parent's scale is (0, 2), the child's pivot is now at (500, 300), `anchoredPosition` is (10, 0), and the caller asks for (560, 350). Today the early return leaves (10, 0), so the vertical move is lost without any sign. Solved per axis, the 50-pixel gap on y adds 25 and the result is (10, 25). The x value stays 10, because no change of `anchoredPosition.x` could move the pivot under an x scale of 0.

I put the division into one file-local helper, `PixelsToUnits`, which starts from zero and fills in each axis whose scale is not zero. The alternative is a pair of conditionals in each function, but then the same rule would be written four times and the two calls could drift apart again. Replacing a zero scale with a tiny number would be worse: a gap of a few pixels would become an enormous unit value, and `SetPosition` would store it in `anchoredPosition`. Zero works as the answer for both callers, since it means "on the pivot" for one and "no move" for the other.

The pivot's pixel position is the other half of both calculations, and `Position` and `ScreenToLocal` spell out the same expression for it. I move it into a second local helper, `PivotPixel`. `SetPosition` can then fetch the parent's frame once, place the element in it, and take the pivot from that result. The gap and the scale it is divided by therefore come from the same `Frame`, and the separate call to `Position` is no longer needed. `PixelFrame` is declared as `Place(ParentFrame())`, so this gives the same pivot as before.

The remaining cases keep their results. With two non-zero scales, the helper performs the same division on each component as the vector division does now, including for negative scales. With both scales at 0 it returns (0, 0), so `ScreenToLocal` still answers the pivot and `SetPosition` adds nothing. I keep the exact comparison with `0.0f` and introduce no threshold, because a very small scale at the start of a tween is still solvable and is divided by today. Both helpers live in an unnamed namespace, so no declaration has to change.

One consequence deserves a thought: callers that remember a local point and subtract it later, as the scroll rect and the floating joystick do. If the start point is taken while x is collapsed and x opens during the drag, the x difference includes a jump, because the start was recorded as 0. That is already the case today, and the change does not affect it. On y, however, the start point is now a real value, so a drag that begins during a horizontal opening tween measures its vertical movement correctly.

A test should set a parent's local scale to (0, 2) and check that `SetPosition` changes y by the pixel gap divided by the resulting scale, while x keeps its old value. It should then repeat this with the axes swapped, so that an index mistake in the loop cannot hide. For `ScreenToLocal` it should check a flat element with a point away from the pivot on both axes, expecting 0 on the flat axis and the exact quotient on the other. Two more cases, one with both axes at 0 and one with neither, should pin the results that must not move.

@@ -3,6 +3,8 @@
  * an element without a RectTransform parent, where the screen size and canvas scale are the start.
  * Frames are not cached here, so a query walks up the tree and sees the fields as they are now.
  * The setters solve the placement backwards and write sizeDelta or anchoredPosition.
+ * Pixels are turned back into units one axis at a time: while a tween opens a panel from x scale 0,
+ * its y axis can still be solved.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +12,26 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Where the pivot of a placed rectangle lies on the screen, in pixels.
+glm::vec2 PivotPixel(const RectTransform::Frame& frame, const glm::vec2& pivot) {
+  return frame.rect.Min() + glm::vec2(frame.rect.width, frame.rect.height) * pivot;
+}
+
+// A distance in pixels as units of the given scale, each axis on its own. A collapsed axis (scale
+// 0) cannot be divided by, so its distance counts as 0: (30, 40) pixels at scale (0, 2) are
+// (0, 20) units.
+glm::vec2 PixelsToUnits(const glm::vec2& pixels, const glm::vec2& scale) {
+  glm::vec2 units{0.0f, 0.0f};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (scale[axis] != 0.0f) units[axis] = pixels[axis] / scale[axis];
+  }
+  return units;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RectTransform, "engine.ui.RectTransform");
 
@@ -61,26 +83,24 @@
 }
 
 glm::vec3 RectTransform::Position() const {
-  const Frame frame = PixelFrame();
-  const glm::vec2 p = frame.rect.Min() + glm::vec2(frame.rect.width, frame.rect.height) * pivot;
+  const glm::vec2 p = PivotPixel(PixelFrame(), pivot);
   return {p.x, p.y, 0.0f};
 }
 
 void RectTransform::SetPosition(const glm::vec3& screen) {
-  const glm::vec3 now = Position();
   const Frame parent = ParentFrame();
-  if (parent.scale.x == 0.0f || parent.scale.y == 0.0f) return;  // a collapsed parent has no position to solve for
+  const glm::vec2 now = PivotPixel(Place(parent), pivot);
   // The pixel gap is turned into parent units, the ones anchoredPosition is in: 50 pixels at scale
-  // 2 add 25.
-  anchoredPosition += (glm::vec2(screen.x, screen.y) - glm::vec2(now.x, now.y)) / parent.scale;
+  // 2 add 25. An axis on which the parent is collapsed has no position to solve for and keeps its
+  // value.
+  anchoredPosition += PixelsToUnits(glm::vec2(screen.x, screen.y) - now, parent.scale);
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
   const Frame frame = PixelFrame();
-  const glm::vec2 pivotPixel = frame.rect.Min() + glm::vec2(frame.rect.width, frame.rect.height) * pivot;
-  // A collapsed rectangle cannot be divided by, so the point counts as being on the pivot.
-  if (frame.scale.x == 0.0f || frame.scale.y == 0.0f) return glm::vec2(0.0f);
-  return (screen - pivotPixel) / frame.scale;
+  // On an axis where the rectangle is collapsed the point counts as being on the pivot; the other
+  // axis is still measured.
+  return PixelsToUnits(screen - PivotPixel(frame, pivot), frame.scale);
 }
 
 }  // namespace engine
